The output-time tests check the multiplex file thoroughly, but never look at the figures the engine reports through `GetStats`. A client that trusts those figures would get wrong slot, packet or PCR counts without any test noticing.

The figures of an output-time run should be checked against the file it wrote: slots, null and table packets, each program's packets and PCRs, and what each input handed over. Two identical runs should also report identical figures. A run ended early with `SetDuration` needs the same agreement, and the existing checks must all stay.

`MuxFiles` builds the sources, the sink and the engine, runs them and returns only `!mux.IsFailed()`. The `CMuxIface` object is local to it, so by the time a test has the file in hand, the engine that counted its packets is gone. The tests then read the file with `tsr::CTsReader` and compare it with the synthetic inputs. Nothing in that path asks the engine what it thinks it wrote, although `GetStats` offers a full `_MUX_STATS`.

Output-time mode is the best place to close this gap. The run does not depend on the wall clock, the inputs are synthetic, and the file can be counted packet by packet. In real time a test could mostly state tolerances; here nearly every counter has one exact right value that the file itself supplies.

Take the twenty-second run at 4.0 units, which is 4,194,304 bit/s. One packet is 1,504 bits, so the file holds roughly 55,775 packets. Suppose the engine reported one null slot too few. Today the test still passes, because it compares only file content. With the new check, `llNullSlots` is compared with the number of packets on PID 0x1FFF in the file, and a difference of one fails.

The smallest way to get the figures out is an extra reference parameter on `MuxFiles`, filled right after `WaitFinish`. Returning the engine itself would force each test to handle the order in which sources, modules and sink are released, which `MuxFiles` handles today. Taking the snapshot before `vSources.clear()` and `vModules.clear()` also avoids asking the engine about inputs that no longer exist. The return value keeps its meaning, so the `ASSERT_TRUE` around each call still reads the same.

The header says that `GetStats` returns false before `Run`. `MuxFiles` is the one place that holds an engine in that state, so I check it there, just before the run. After `WaitFinish` the call must return true. Both are expectations rather than assertions, because the function returns a `bool` and must still release its objects in order.

The comparison with the file goes into one helper, since three tests need it. It takes the PID counts from the reader and compares `llSlots` with all packets, `llNullSlots` with the null PID, and `llTableSlots` with the PAT, SDT, NIT and PMT PIDs. It relies on the numbering that the tests already expect: program 101 on PMT PID 1011, the next on 1021, with PCR, video and audio on the three PIDs after each PMT.

For each program the helper compares `llPackets` with the packets on those three PIDs, `nPcrPid` with what the PMT in the file says, and `llPcrs` with the PCRs the reader found on that PID. When the PCR rides on the video, the first of the three PIDs is simply empty and counts zero, so the sum stays right for both kinds of input. No case distinction is needed.

There is one check that no single counter gives: every slot must be a null packet, a table packet, an inserted PCR packet or a packet of some input. So `llSlots` must equal the sum of those four. This catches a packet counted twice or not at all even where the individual categories look plausible. I also expect `llPcrsInserted` to be zero, because the synthetic inputs carry a PCR every 20 ms and the engine should have no gap to fill.

On the input side, a run that ends with its inputs must have read every packet of each file and dropped none. `llPacketsRead` is therefore the whole size of the synthetic stream, while `llPacketsMuxed` is only its video, audio and separate PCR packets, since the input's own tables are replaced. For an input with the PCR on the video PID, the PCR PID must not be counted again, or the video packets would be counted twice. A small function holds that rule so that the tests cannot disagree about it.

Determinism deserves the same treatment as the file. The first test already requires two runs to give identical bytes; I put the figures of each run into one row of numbers and compare the rows. This includes delays, margins and late packets, which the file does not show directly. I leave out `llMaxCatchUpUs`, because it describes how far a real-time output fell behind, and that has no place in a comparison of output-time runs.

Two figures need a tolerance. `nMaxPcrIntervalUs` is in whole microseconds, while the reader measures the gap in PCR time, so I allow one packet time, about 359 microseconds. `nBitRate` is derived from PCRs, so I accept one percent around the input's 1,500,000 bit/s. I ask for it only in the twenty-second test, where the PCRs cover a long stretch. The table intervals are exact: the first test already measures an 80 ms median, so the SDT and NIT figures must say `kPsiRepeatMs`.

A run cut short is the interesting edge case, because the counters stop while packets are still waiting. I give `MuxFiles` an optional duration, where zero is the engine's documented default of running until the inputs end. The new test muxes two three-second inputs and stops after one second of output. The file should hold about 2,789 packets, and the same helper must agree with it. Here I do not expect zero drops, since packets left queued at a stop count as dropped; I only expect that something was muxed, less than the whole input, and no more than was read.

The three-second length is deliberate. At 1,500,000 bit/s it gives about 2,992 packets per input, which fits the 4,096 packets of an input's queue, so no source thread should be held up on a full queue when the engine stops. A longer input would probably work too, but it would mix the shutdown of a blocked reader into a test about figures.

The comment on `SetVirtualClock` says that the output lasts as long as the inputs play, which is no longer true for a run with a duration, so it has to say so. The helper uses fatal assertions before it indexes the input and program lists, and the tests wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong list size stops the test instead of reading past the end. The assumption still to be confirmed by running it is that the snapshot after `WaitFinish` covers the last slot written, as the header's wording suggests.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -37,8 +39,11 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), {});
 }
 
-// Sources started first, then the engine in output-time mode, as a client does it.
-bool MuxFiles(const std::vector<std::string>& vInputs, const std::string& sOutput, float fRate)
+// Sources started first, then the engine in output-time mode, as a client does it. The engine's
+// figures at the end of the run go to stats; fDuration is the output time in seconds after which
+// the run ends, 0 for as long as the inputs last.
+bool MuxFiles(const std::vector<std::string>& vInputs, const std::string& sOutput, float fRate,
+              _MUX_STATS& stats, double fDuration = 0.0)
 {
     // The vectors own the modules and sources so they outlive the run. They are cleared only after
     // WaitFinish has returned.
@@ -58,9 +63,11 @@
     CMuxIface mux;
     mux.SetOutputBitRate(fRate);
     mux.SetOutPutModule(&output);
-    // In output-time mode, as the first test checks, the output lasts as long as the inputs play,
-    // with nothing waiting on the wall clock.
+    // In output-time mode, as the first test checks, the output lasts as long as the inputs play
+    // (or as the duration allows), with nothing waiting on the wall clock.
     mux.SetVirtualClock(true);
+    mux.SetDuration(fDuration);
+    EXPECT_FALSE(mux.GetStats(stats)) << "figures before Run";
     for (auto& pIn : vModules) {
         mux.AddInputModule(pIn.get());
     }
@@ -70,12 +77,93 @@
             mux.WaitFinish();
         },
         60s, "Run and WaitFinish");
+    // The figures are taken while the inputs they describe still exist.
+    EXPECT_TRUE(mux.GetStats(stats)) << "no figures after the run";
     // Inputs are released before the output is destroyed, and IsFailed is read only after the
     // engine has finished.
     vSources.clear();
     vModules.clear();
     output.Destroy();
     return !mux.IsFailed();
+}
+
+// The figures of a run in one row, so that two runs can be compared. llMaxCatchUpUs is left out:
+// it belongs to real-time output.
+std::vector<long long> Figures(const _MUX_STATS& stats)
+{
+    std::vector<long long> vFigures = {stats.llSlots, stats.llNullSlots, stats.llTableSlots,
+                                       stats.llPcrsInserted, stats.llBitRate};
+    for (const _MUX_INPUT_STATS& input : stats.vInputs) {
+        vFigures.insert(vFigures.end(),
+                        {input.llPacketsRead, input.llPacketsMuxed, input.llDropped, input.llLate,
+                         input.llCcErrors, input.llPcrs, input.nBitRate});
+    }
+    for (const _MUX_PROGRAM_STATS& program : stats.vPrograms) {
+        vFigures.insert(vFigures.end(),
+                        {program.nProgramNumber, program.nInput, program.llPackets, program.llPcrs,
+                         program.nMaxPcrIntervalUs, program.llLate, program.nMaxDelayUs,
+                         program.nMarginUs, program.nPcrPid});
+    }
+    return vFigures;
+}
+
+// The packets of a one-program input that belong in the multiplex: all but its tables.
+int64_t StreamPacketsOf(const tsb::CTestStream& stream)
+{
+    const tsb::StreamProgram& program = stream.GetPrograms()[0];
+    size_t nPackets = stream.GetPacketsOf(program.nVideoPid).size() +
+                      stream.GetPacketsOf(program.nAudioPid).size();
+    // A PCR that rides on the video has no packets of its own.
+    if (!stream.GetSpec().bPcrOnVideo) {
+        nPackets += stream.GetPacketsOf(program.nPcrPid).size();
+    }
+    return int64_t(nPackets);
+}
+
+// A run that ended with its inputs has read all of each one and lost nothing.
+void ExpectCarriedWhole(const _MUX_INPUT_STATS& input, const tsb::CTestStream& stream)
+{
+    EXPECT_EQ(input.llPacketsRead, int64_t(stream.GetPackets().size()));
+    EXPECT_EQ(input.llPacketsMuxed, StreamPacketsOf(stream));
+    EXPECT_EQ(input.llDropped, 0);
+}
+
+// What the engine counted against what the file holds, for nInputs inputs of one program each:
+// program 101+i on PMT PID 1011+10i, its PCR, video and audio on the three PIDs after that.
+void ExpectFiguresMatchFile(const _MUX_STATS& stats, const tsr::CTsReader& reader, size_t nInputs)
+{
+    const std::map<uint16_t, size_t> counts = reader.GetPidCounts();
+    const auto countOf = [&counts](int nPid) {
+        const auto it = counts.find(uint16_t(nPid));
+        return it == counts.end() ? int64_t(0) : int64_t(it->second);
+    };
+    ASSERT_EQ(stats.vInputs.size(), nInputs);
+    ASSERT_EQ(stats.vPrograms.size(), nInputs);
+    int64_t nTables = countOf(kPidPat) + countOf(kPidSdt) + countOf(kPidNit);
+    int64_t nMuxed = 0;
+    for (size_t i = 0; i < nInputs; ++i) {
+        SCOPED_TRACE("figures of input " + std::to_string(i + 1));
+        const int nPmtPid = int(1011 + 10 * i);
+        nTables += countOf(nPmtPid);
+        nMuxed += stats.vInputs[i].llPacketsMuxed;
+        const _MUX_PROGRAM_STATS& program = stats.vPrograms[i];
+        EXPECT_EQ(program.nProgramNumber, int(101 + i));
+        EXPECT_EQ(program.nInput, int(i + 1));
+        EXPECT_EQ(program.llPackets,
+                  countOf(nPmtPid + 1) + countOf(nPmtPid + 2) + countOf(nPmtPid + 3));
+        const tsr::Pmt* pPmt = reader.FindPmt(uint16_t(101 + i));
+        ASSERT_NE(pPmt, nullptr);
+        EXPECT_EQ(program.nPcrPid, int(pPmt->nPcrPid));
+        EXPECT_EQ(program.llPcrs, int64_t(reader.GetPcrs(pPmt->nPcrPid).size()));
+    }
+    EXPECT_EQ(stats.llSlots, int64_t(reader.GetPacketCount()));
+    EXPECT_EQ(stats.llNullSlots, countOf(kPidNull));
+    EXPECT_EQ(stats.llTableSlots, nTables);
+    // The inputs bring a PCR every 20 ms, so the engine has none to add.
+    EXPECT_EQ(stats.llPcrsInserted, 0);
+    // Every slot is counted once, under one heading.
+    EXPECT_EQ(stats.llSlots,
+              stats.llNullSlots + stats.llTableSlots + stats.llPcrsInserted + nMuxed);
 }
 
 class CVirtualClockTest : public ::testing::Test
@@ -120,8 +208,10 @@
     ASSERT_TRUE(vStreams[0].WriteFile(sA));
     ASSERT_TRUE(vStreams[1].WriteFile(sB));
 
-    ASSERT_TRUE(MuxFiles({sA, sB}, sOut1, kRate));
-    ASSERT_TRUE(MuxFiles({sA, sB}, sOut2, kRate));
+    _MUX_STATS stats{}, statsSecond{};
+    ASSERT_TRUE(MuxFiles({sA, sB}, sOut1, kRate, stats));
+    ASSERT_TRUE(MuxFiles({sA, sB}, sOut2, kRate, statsSecond));
+    EXPECT_EQ(Figures(stats), Figures(statsSecond)) << "the figures of the two runs differ";
     const std::vector<char> vFirst = ReadAll(sOut1);
     ASSERT_FALSE(vFirst.empty());
     // Byte-for-byte equality of two runs is what shows the mode is deterministic.
@@ -141,6 +231,10 @@
     // over) and hardly more (nothing waits on the wall clock).
     const double fSeconds = double(reader.GetPacketCount()) * kTsPacketSize * 8 / kBitsPerSecond;
     EXPECT_NEAR(fSeconds, specA.fSeconds, 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresMatchFile(stats, reader, vStreams.size()));
+    EXPECT_EQ(stats.llBitRate, int64_t(kBitsPerSecond));
+    EXPECT_EQ(stats.nSdtIntervalMs, int(kPsiRepeatMs));
+    EXPECT_EQ(stats.nNitIntervalMs, int(kPsiRepeatMs));
 
     ASSERT_EQ(reader.GetPat().programs.size(), 2u);
     for (size_t i = 0; i < vStreams.size(); ++i) {
@@ -177,6 +271,11 @@
         // Released on the input's own clock: no PCR gap beyond the input's 20 ms
         // and the packets queued ahead of it.
         EXPECT_LT(accuracy.fMaxGapMs, 30.0);
+        // The engine's own measure of that gap, to within one packet.
+        EXPECT_NEAR(double(stats.vPrograms[i].nMaxPcrIntervalUs), accuracy.fMaxGapMs * 1000.0,
+                    kTsPacketSize * 8 * 1e6 / kBitsPerSecond);
+        ExpectCarriedWhole(stats.vInputs[i], vStreams[i]);
+        EXPECT_NEAR(double(stats.vInputs[i].nBitRate), specA.fBitRate, specA.fBitRate * 0.01);
     }
 
     // PSI every 80 ms of output. The set queues behind what the inputs
@@ -226,12 +325,14 @@
         ASSERT_TRUE(vStreams.back().WriteFile(vInputs.back()));
     }
     const std::string sOut = File("three.ts");
-    ASSERT_TRUE(MuxFiles(vInputs, sOut, 4.0f));
+    _MUX_STATS stats{};
+    ASSERT_TRUE(MuxFiles(vInputs, sOut, 4.0f, stats));
 
     tsr::CTsReader reader;
     ASSERT_TRUE(reader.LoadFile(sOut));
     // Programs are expected as 101, 102 and 103 in the order the inputs were added.
     ASSERT_EQ(reader.GetPat().programs.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresMatchFile(stats, reader, vStreams.size()));
     for (int i = 0; i < 3; ++i) {
         const uint16_t nNumber = uint16_t(101 + i);
         const uint16_t nPmtPid = uint16_t(1011 + 10 * i);
@@ -241,6 +342,44 @@
         EXPECT_TRUE(tsr::CTsReader::ComparableAll(vStreams[size_t(i)].GetPacketsOf(nVideo)) ==
                     tsr::CTsReader::ComparableAll(reader.GetPackets(uint16_t(nPmtPid + 2))))
             << "input " << i + 1;
+        ExpectCarriedWhole(stats.vInputs[size_t(i)], vStreams[size_t(i)]);
     }
     EXPECT_EQ(reader.GetCcErrors(), 0);
 }
+
+TEST_F(CVirtualClockTest, FiguresMatchTheFileOfARunCutShort)
+{
+    constexpr float kRate = 4.0f;
+    constexpr double kCutSeconds = 1.0;
+    // Three seconds of each input are about 2,992 packets: they fit an input's queue, so no
+    // source is held up when the run ends before them.
+    tsb::StreamSpec specA;
+    specA.fBitRate = 1'500'000;
+    specA.fSeconds = 3.0;
+    specA.nPidBase = 0x100;
+    tsb::StreamSpec specB = specA;
+    specB.nPidBase = 0x400;
+    specB.bPcrOnVideo = true;
+    const std::vector<tsb::CTestStream> vStreams = {tsb::CTestStream(specA),
+                                                    tsb::CTestStream(specB)};
+    const std::string sA = File("cut-a.ts"), sB = File("cut-b.ts"), sOut = File("cut.ts");
+    ASSERT_TRUE(vStreams[0].WriteFile(sA));
+    ASSERT_TRUE(vStreams[1].WriteFile(sB));
+    _MUX_STATS stats{};
+    ASSERT_TRUE(MuxFiles({sA, sB}, sOut, kRate, stats, kCutSeconds));
+
+    tsr::CTsReader reader;
+    ASSERT_TRUE(reader.LoadFile(sOut));
+    EXPECT_TRUE(reader.IsWholePackets());
+    const double fSeconds = double(reader.GetPacketCount()) * kTsPacketSize * 8 / (kRate * kMbit);
+    EXPECT_NEAR(fSeconds, kCutSeconds, 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresMatchFile(stats, reader, vStreams.size()));
+    for (size_t i = 0; i < vStreams.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        // Some of the input went out, but not all of it, and no more than was read.
+        const _MUX_INPUT_STATS& input = stats.vInputs[i];
+        EXPECT_GT(input.llPacketsMuxed, 0);
+        EXPECT_LT(input.llPacketsMuxed, StreamPacketsOf(vStreams[i]));
+        EXPECT_GE(input.llPacketsRead, input.llPacketsMuxed);
+    }
+}
